read_element repeats the same end-of-data test before each header byte it reads, so every read relies on its author remembering the guard. State that rule once, so a header read cannot miss it, with accepted input, results and error messages unchanged.

In read_element, each header byte is read in two steps: a comparison of the position with data.size() that calls truncated(), and then a byte_at call. This pair occurs four times: for the tag byte, the further bytes of a high tag number, the first length byte, and the length bytes that follow it. byte_at itself indexes without a check, so a read added later without the comparison would run past the data unnoticed.

I put the comparison and the read into one small helper, next_byte, which takes the position by reference and advances it. Putting the check into byte_at would be the smaller step, but byte_at takes its index by value and so could not advance the position, which every header read needs. With next_byte, i can start at pos instead of pos + 1, because reading the tag moves it on. The tag number loop then becomes a plain while with an empty body.

The one delicate spot is the loop over the length bytes. Today the end-of-data test comes before the comparison of length with data.size() >> 8, and the two raise different messages. Take the bytes 30 82 01. The first pass sets length to 1, and in the second pass i is 3, equal to the size, so the error is "truncated DER element". If the new code compared length first, 1 would exceed the bound of 0 and the message would become "DER length beyond the data". I therefore fetch the byte into a local before that comparison, which keeps the order of the two errors. The comparison still precedes the shift, so its comment stays true.

For the bytes 1f 81, the tag loop reads 81, sees bit 8 set and asks for another byte at position 2, which gives "truncated DER element" both before and after the change. A test should pin down both inputs, above all 30 82 01, since it is the one that reveals a swapped order. The signature of read_element stays as it is, so its callers need no change.

@@ -21,6 +21,12 @@
 
 [[noreturn]] void truncated() { throw ValueError("truncated DER element"); }
 
+// The byte at `i`, with `i` moved on past it; the element is truncated when the data ends before.
+unsigned char next_byte(std::string_view data, std::size_t& i) {
+    if (i >= data.size()) truncated();
+    return byte_at(data, i++);
+}
+
 // The content of the one element `value` holds, which must carry `tag`.
 std::string_view content_of(std::string_view value, unsigned char tag, const char* what) {
     if (value.empty() || byte_at(value, 0) != tag) throw ValueError(std::string("not a DER ") + what);
@@ -42,18 +48,15 @@
 }  // namespace
 
 Element read_element(std::string_view data, std::size_t pos) {
-    if (pos >= data.size()) truncated();
+    std::size_t i = pos;
     Element e;
-    e.tag = byte_at(data, pos);
-    std::size_t i = pos + 1;
+    e.tag = next_byte(data, i);
     if ((e.tag & 0x1F) == 0x1F) {  // high tag number: base-128 digits, last without bit 8
         // The tag number itself is not kept; the loop only finds where it ends.
-        do {
-            if (i >= data.size()) truncated();
-        } while ((byte_at(data, i++) & 0x80) != 0);
+        while ((next_byte(data, i) & 0x80) != 0) {
+        }
     }
-    if (i >= data.size()) truncated();
-    unsigned char first = byte_at(data, i++);
+    unsigned char first = next_byte(data, i);
     std::size_t length = 0;
     if (first < 0x80) {
         length = first;
@@ -62,11 +65,11 @@
         if (n == 0) throw ValueError("indefinite DER length");
         if (n == 0x7F) throw ValueError("invalid DER length");
         for (std::size_t k = 0; k < n; ++k) {
-            if (i >= data.size()) truncated();
+            unsigned char b = next_byte(data, i);
             // Tested before the shift, so length cannot overflow however many length bytes follow.
             // For 1000 bytes of data the bound is 3, since 4 << 8 is already 1024.
             if (length > (data.size() >> 8)) throw ValueError("DER length beyond the data");
-            length = (length << 8) | byte_at(data, i++);
+            length = (length << 8) | b;
         }
     }
     e.header = i - pos;
